qx_benchgen draws field names uniformly, so every variable gets about the same share of the fields. Real templates tend to repeat a few names often and use the rest rarely, and no workload measures that case. Please accept the word `skewed` after SEED, alone or together with `random` in either order, making some variables much more popular than others. The popular ones should not all sit at the top of the variable list. Such a run should also write PREFIX.counts, giving the number of fields per variable. The result must stay deterministic, calls valid today must produce the same files, and the usage message should explain both words.

The generator picks the variable for each field with `Random.Below(static_cast<uint64_t>(NameCount))`, and the header comment says the same: names are drawn uniformly from NAMES variables. With 1000 names, each one therefore receives about 0.1% of the fields. That is a fair test of a lookup table under even load, but it is the only distribution the tool can produce. An engine that benefits from seeing the same name again, or suffers from it, looks the same as one that does not.

The command line also leaves no room for a second choice. `RandomNames` is true only when `Argc == 7` and the last word is `random`, and any other count than six is refused unless that flag is set. A call ending in `1 skewed` prints the usage line and returns 2 today, and so does one ending in `1 random skewed`, because `Argc` is then 8. The parsing has to change before a new distribution can be requested.

For the shape of the skew I choose a weight of one over the rank. It is the usual model for word and name frequencies, it needs no extra parameter, and it leaves a long tail in which rare names still appear. A fixed split, such as most of the fields going to a tenth of the names, would be simpler, but it would create two flat groups and a step between them that depends on an arbitrary constant.

The header promises a workload produced deterministically from a seed, and that promise decides how the weights are computed. Using `std::pow` or doubles could make the last bits differ between platforms, and one differing draw would change everything after it. I therefore use whole numbers: the weight of rank R is `kTopWeight / Rank`, with `kTopWeight` equal to 2^32. The running totals go into a `uint64_t` vector, and a draw below the last total is located with `std::upper_bound`.

Four names show the arithmetic. The weights are 4294967296, 2147483648, 1431655765 and 1073741824, and the running totals are 4294967296, 6442450944, 7874106709 and 8947848533. A draw of 4294967295 selects the first rank, a draw of 4294967296 selects the second, and so does 5000000000. The shares come to about 48%, 24%, 16% and 12%, where the present line gives each of the four names 25%.

`std::upper_bound` is the right search here because it finds the first total strictly greater than the draw. `std::lower_bound` would give the draw 4294967296 to the first rank, which would then own one value too many, while the draw that equals a total belongs to the next rank. Since the draw is always below the last total, the search never returns the end iterator, and the index into `FByRank` is always valid. The `std::max` with 1 keeps every weight positive even for a rank beyond 2^32, although no realistic run gets there.

If rank followed the order of the variables, the most popular name would always be the first one in PREFIX.vars and in PREFIX.sed. An engine that scans its variables from the front would then look better than it deserves, and the skew would measure position as much as popularity. So the ranks are dealt over the variables by a shuffle before any field is drawn. I write the shuffle by hand with `Random.Below`, because `std::shuffle` leaves its exact sequence of draws to the library, and that would break reproducibility between standard libraries.

The existing workloads have to keep their bytes, since a benchmark is only comparable with earlier results if the input is the same. In uniform mode the `TPicker` constructor returns before it draws anything, and `Next` makes the same single `Below` call with the number of names. The call sits at the same point in the loop, after the gap has been drawn. The size of `Names` should equal `NameCount`, because the lists are filled up to that count, so the modulus is unchanged as well.

I considered leaving the choice inside the main loop as a conditional over two vectors. It would work, but the loop already handles the gap, the plain text and four outputs, and the weighting has state of its own: the ranks and the running totals. A small class in the anonymous namespace keeps that state together, and the loop line becomes `Picker.Next()`. It holds a reference to the same generator, so there is still one random sequence per workload.

For the options I read every word after SEED in a loop and map it to one of two flags. An unknown word makes the call unusable, and so does a word given twice. Today `random random` is refused because there are too many arguments, so refusing a repeat keeps that behaviour. A call with five arguments, or with `random` as the sixth, is accepted just as before, and a bad call still returns 2. The usage text grows by two lines, because two bare words in brackets do not say what they do.

With a uniform draw, NAMES and PREFIX.fields are enough to estimate how often each variable is used. With a skewed draw after a shuffle that is no longer possible, since neither of those two numbers says which names are popular. For that reason a skewed run also writes PREFIX.counts, one name and its number of fields per line, in the order of PREFIX.vars. Someone explaining a timing can see at once how concentrated the workload was.

The count has to be taken where `++Fields` stands and not where the variable is chosen. The loop picks a variable on every pass, including passes that end without a field because the remaining bytes are too few or because SPACING is 0. Counting next to `++Fields` means that the lines of PREFIX.counts always add up to the number in PREFIX.fields. A variable that was never used still gets a line with 0, which is useful information about the tail.

I write that file only when `skewed` is given, so that existing scripts find the same set of files as today. The cost is that a uniform run reusing the PREFIX of a skewed one leaves the earlier PREFIX.counts in place. The same would be true of any optional file, and a separate prefix per workload is the natural way to use the tool. Small edge cases need no special code: with a single name there is one rank and one total, so every draw selects it, and the shuffle loop does not run.

A test should pin down a few things. A call without `skewed` must give files identical to those of the present program for the same seed, with and without `random`. Two runs with `skewed` and the same arguments must agree byte for byte, and `random skewed` must equal `skewed random`. The counts must sum to PREFIX.fields, and on a large template with 1000 names the most popular one should take roughly 13% of the fields. Finally, an unknown word and a repeated word must both return 2.

@@ -1,12 +1,16 @@
 // Writes one benchmark workload, deterministically from a seed: the template in each peer's
 // syntax, the variables, and the merged text every engine must produce.
 //
-//   qx_benchgen PREFIX SIZE SPACING NAMES SEED [random]
+//   qx_benchgen PREFIX SIZE SPACING NAMES SEED [random] [skewed]
 //
 // SIZE bytes of template; a field every SPACING bytes on average (0: no fields); field names
-// drawn uniformly from NAMES variables. The names are var0, var1, ... (item0, ... past 1000) and
-// the values short; with "random", as a user's data tends to be, the names are distinct random
-// identifiers of 5-14 characters and the values 1-20 random letters and digits. Files written:
+// drawn from NAMES variables, uniformly unless "skewed" is given. The names are var0, var1, ...
+// (item0, ... past 1000) and the values short; with "random", as a user's data tends to be, the
+// names are distinct random identifiers of 5-14 characters and the values 1-20 random letters
+// and digits. With "skewed", as real templates tend to be, some names are far more popular than
+// others: the share of a name falls as one over its rank, and the ranks are dealt at random over
+// the variables, so the popular ones may stand anywhere in the list. Both words may be given, in
+// either order. Files written:
 //   PREFIX.qx      fields as <<Name>>, each letter of the name in a random case
 //   PREFIX.dollar  fields as ${name}                   (envsubst)
 //   PREFIX.brace   fields as {{name}}                  (mustache, ctemplate)
@@ -14,14 +18,18 @@
 //   PREFIX.sed     one s/<<name>>/value/gI per name     (GNU sed)
 //   PREFIX.out     the merged text
 //   PREFIX.fields  the number of fields
+//   PREFIX.counts  with "skewed" only: one name=count per line, the number of fields of each
+//                  variable, in the order of PREFIX.vars
 // Plain text holds only letters, spaces, full stops, commas and line breaks, so no peer finds
 // markup in it and the outputs agree byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +80,63 @@
 
 const char kPlain[] = "abcdefghijklmnopqrstuvwxyz       eeeeettttaaaooiinnsshhrr.,\n";
 
+// Chooses the variable of each field. Uniform: every variable is equally likely. Skewed: the
+// variable of rank R has a weight in proportion to 1/R. The weights are whole numbers and the
+// shuffle is written out, so the choices depend on the seed alone and not on the platform's
+// floating point or library.
+class TPicker {
+ public:
+  TPicker(size_t Count, bool Skewed, TRandom& Random) : FCount(Count), FRandom(Random) {
+    // A uniform picker draws nothing here, so uniform workloads keep their bytes.
+    if (!Skewed) return;
+    FByRank.resize(Count);
+    std::iota(FByRank.begin(), FByRank.end(), size_t{0});
+    for (size_t I = Count; I > 1; --I)
+      std::swap(FByRank[I - 1], FByRank[static_cast<size_t>(FRandom.Below(I))]);
+    FTotals.reserve(Count);
+    uint64_t Total = 0;
+    for (size_t Rank = 1; Rank <= Count; ++Rank) {
+      Total += std::max<uint64_t>(1, kTopWeight / Rank);
+      FTotals.push_back(Total);
+    }
+  }
+  // The index of the next field's variable.
+  size_t Next() {
+    if (FTotals.empty()) return static_cast<size_t>(FRandom.Below(FCount));
+    const uint64_t Draw = FRandom.Below(FTotals.back());
+    const auto Found = std::upper_bound(FTotals.begin(), FTotals.end(), Draw);
+    return FByRank[static_cast<size_t>(Found - FTotals.begin())];
+  }
+
+ private:
+  static constexpr uint64_t kTopWeight = 1ull << 32;
+  size_t FCount;
+  TRandom& FRandom;
+  std::vector<size_t> FByRank;     // the variable of each rank, the most popular first
+  std::vector<uint64_t> FTotals;   // the weights summed up to and including each rank
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool RandomNames = Argc == 7 && std::string(Argv[6]) == "random";
-  if (Argc != 6 && !RandomNames) {
-    std::fprintf(stderr, "usage: qx_benchgen PREFIX SIZE SPACING NAMES SEED [random]\n");
+  bool RandomNames = false;
+  bool Skewed = false;
+  bool Usable = Argc >= 6;
+  for (int I = 6; I < Argc; ++I) {
+    const std::string Word = Argv[I];
+    bool* const Option = Word == "random" ? &RandomNames : Word == "skewed" ? &Skewed : nullptr;
+    // An unknown word, or the same word twice, is a mistake in the call.
+    if (Option == nullptr || *Option) {
+      Usable = false;
+      break;
+    }
+    *Option = true;
+  }
+  if (!Usable) {
+    std::fprintf(stderr,
+                 "usage: qx_benchgen PREFIX SIZE SPACING NAMES SEED [random] [skewed]\n"
+                 "  random  random identifiers as names, random letters and digits as values\n"
+                 "  skewed  some names far more popular than others; writes PREFIX.counts\n");
     return 2;
   }
   const std::string Prefix = Argv[1];
@@ -122,6 +181,8 @@
       Out(Prefix + ".out");
   int64_t Written = 0;
   int64_t Fields = 0;
+  TPicker Picker(Names.size(), Skewed, Random);
+  std::vector<int64_t> Counts(Names.size(), 0);  // the fields written for each variable
   std::string Plain;
   while (Written < Size) {
     // The plain run before the next field: its length varies around the spacing, less the
@@ -129,7 +190,7 @@
     const int64_t Gap = Spacing > 0 ? Spacing / 2 + static_cast<int64_t>(Random.Below(
                                                         static_cast<uint64_t>(Spacing) + 1))
                                     : Size;
-    const size_t Index = static_cast<size_t>(Random.Below(static_cast<uint64_t>(NameCount)));
+    const size_t Index = Picker.Next();
     const std::string& Name = Names[Index];
     const auto FieldLength = static_cast<int64_t>(Name.size() + 4);
     const int64_t PlainLength =
@@ -151,7 +212,13 @@
     Out.Put(Values[Index]);
     Written += FieldLength;
     ++Fields;
+    ++Counts[Index];
   }
   TOutput(Prefix + ".fields").Put(std::to_string(Fields) + "\n");
+  if (Skewed) {
+    TOutput PerName(Prefix + ".counts");
+    for (size_t I = 0; I < Names.size(); ++I)
+      PerName.Put(Names[I] + "=" + std::to_string(Counts[I]) + "\n");
+  }
   return 0;
 }
